The test of the XY graph's colour table dialog only covers a colour dialog that is accepted. It does not show what happens when the user backs out of the colour dialog, whether a pick leaves the neighbouring entries alone, whether entries dropped by shrinking come back black when the table grows again, or whether the caller's own table stays as it was after Cancel. A mistake in any of these would silently change a user's colours. Please cover these cases, and keep the existing checks as they are.

The existing test installs one colour dialog hook at its start. That hook always puts RGB(200, 0, 0) into request.chosen and returns TRUE, so every colour dialog the test opens is accepted. After the click on IDC_COLORS, the only colour checked is entry 2, the current one. The test then shrinks the table to 2 entries, checks that the current index becomes 1, and later cancels. Once DoModal returns, it looks at the result and at steps.Done(), but not at the colours array it handed in.

This leaves four kinds of mistake unnoticed. A dialog that ignored a refusal could store a colour nobody accepted. A pick that wrote to more than the current entry would still pass, because entry 2 would be red either way. A shrink that merely hid entries could bring old colours back on the next growth. A dialog that worked on the caller's array directly would make Cancel meaningless. The contracts are already stated in the program: the colour dialog hook documents that FALSE cancels and that chosen is read back only on a nonzero return, while the table dialog documents that it works on a copy, that growing appends black entries and that shrinking drops entries from the end.

The hook has to give two different answers now, so I want it in the fixture. AnswerColourDialog takes the colour and whether the dialog accepts it, and it also counts the calls in colourDialogs. The alternative is a second hook lambda written out in the new test. That would be nearly the same code twice, and it would still need a counter of its own. TearDown already resets the hook, and that matters more now that the lambda captures the fixture, because no hook should outlive it.

The counter is not decoration. With a refused dialog the expected result is that nothing changes, and a click that never opened the colour dialog would give exactly the same result. Checking that colourDialogs is 1 shows that the refusal really took place. The hook also fills in chosen before it returns FALSE, so a colour is there to be taken by mistake. If chosen stayed at its default of 0, a wrong store would show up as black, which is harder to tell from an ordinary new entry.

In the existing test I check the other three entries right after the pick. With the current index at 2 and the colour RGB(200, 0, 0), the present check compares entry 2 alone. The new checks also expect entry 0 to be RGB(0, 255, 0) still, and entries 1 and 3 to be 0. They belong before the shrink to 2, since entries 2 and 3 are gone after it.

The refusal and the regrowth get a test of their own, which starts from three distinct non-black colours. The existing table begins with a single green entry, so most of its other entries are black anyway and would say little about dropped colours. With index 1 current, a refused RGB(1, 2, 3) must leave RGB(0, 20, 0) in place. Typing the length 1 and then 3 must give RGB(10, 0, 0), 0 and 0. If the old values survived the shrink, entries 1 and 2 would read RGB(0, 20, 0) and RGB(0, 0, 30) instead, and both checks would fail.

The same test ends with Cancel and then looks at the array it passed in. The dialog's own table has lost two of its colours by then, so a caller's array that still has size 3 with RGB(0, 20, 0) and RGB(0, 0, 30) in its last two places shows that the two are separate. I check this after DoModal returns, because that is the moment a caller would go on using its table.

I leave out two neighbouring questions. One is whether the colour dialog opens with the current entry as its initial colour. It probably does, but that still has to be checked, so I do not pin it down here. The other is leaving the dialog with OK, which is a separate path from the ones at issue. The comment at the top of the test lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The XY graph's colour table dialog (145): the length 1 … 1000 with black new entries, the
-// current index held to the table, the arrows (a typed index taken first), the colour picked,
-// Cancel, and a picture.
+// current index held to the table, the arrows (a typed index taken first), the colour picked
+// or the colour dialog cancelled, dropped entries grown back black, the caller's table left
+// alone, Cancel, and a picture.
 #include "korvo/objects/detail/ColorsPropDlg.h"
 
 #include "lang/ids/Objects.h"
@@ -21,16 +22,23 @@
 {
 protected:
     void TearDown() override { SetColorDialogHook({}); }
+    // The colour dialog chooses `colour` and is then accepted or cancelled.
+    void AnswerColourDialog(COLORREF colour, BOOL accept)
+    {
+        SetColorDialogHook([this, colour, accept](ColorDialogRequest& request) {
+            ++colourDialogs;
+            request.chosen = colour;
+            return accept;
+        });
+    }
     EnglishResources resources;
+    int colourDialogs = 0; // how often the colour dialog was opened
 };
 } // namespace
 
 TEST_F(ColorsPropDlgTest, LengthIndexArrowsAndColour)
 {
-    SetColorDialogHook([](ColorDialogRequest& request) {
-        request.chosen = RGB(200, 0, 0);
-        return TRUE;
-    });
+    AnswerColourDialog(RGB(200, 0, 0), TRUE);
     CDWordArray colours;
     colours.Add(RGB(0, 255, 0));
     CColorsPropDlg dialog(nullptr, colours);
@@ -73,6 +81,10 @@
         EXPECT_EQ(ItemText(dialog, IDC_COLOR_CURRENT), "2");
         Click(dialog, IDC_COLORS);
         EXPECT_EQ(dialog.m_colours[2], RGB(200, 0, 0));
+        // The other entries keep their colours.
+        EXPECT_EQ(dialog.m_colours[0], RGB(0, 255, 0));
+        EXPECT_EQ(dialog.m_colours[1], 0u);
+        EXPECT_EQ(dialog.m_colours[3], 0u);
         // Shrinking below the current index moves it to the last entry.
         TypeAndLeave(dialog, IDC_COLOR_COUNT, "2");
         EXPECT_EQ(dialog.m_nCurrent, 1);
@@ -82,3 +94,32 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(steps.Done());
 }
+
+TEST_F(ColorsPropDlgTest, ColourDialogCancelledAndTableGrownAgain)
+{
+    AnswerColourDialog(RGB(1, 2, 3), FALSE);
+    CDWordArray colours;
+    for (COLORREF colour : {RGB(10, 0, 0), RGB(0, 20, 0), RGB(0, 0, 30)})
+        colours.Add(colour);
+    CColorsPropDlg dialog(nullptr, colours);
+    DialogSteps steps(&dialog);
+    steps.Add([&] {
+        TypeAndLeave(dialog, IDC_COLOR_CURRENT, "1");
+        Click(dialog, IDC_COLORS);
+        EXPECT_EQ(colourDialogs, 1);
+        EXPECT_EQ(dialog.m_colours[1], RGB(0, 20, 0));
+        // Entries dropped do not come back with their old colours.
+        TypeAndLeave(dialog, IDC_COLOR_COUNT, "1");
+        TypeAndLeave(dialog, IDC_COLOR_COUNT, "3");
+        EXPECT_EQ(dialog.m_colours[0], RGB(10, 0, 0));
+        EXPECT_EQ(dialog.m_colours[1], 0u);
+        EXPECT_EQ(dialog.m_colours[2], 0u);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.Done());
+    // The dialog worked on a copy.
+    EXPECT_EQ(colours.GetSize(), 3);
+    EXPECT_EQ(colours[1], RGB(0, 20, 0));
+    EXPECT_EQ(colours[2], RGB(0, 0, 30));
+}
